The accessibility tests leave two parts of the line lists unchecked. The extra detail a line can carry should reach a screen reader as that line's description, but no check reads it. Selection is checked only after key presses, and only through the selected line's own state and the list of selected rows. Please cover details, including one given after its line was read, and selection made through the table interface. Every selection check should confirm that the chosen line, and no other, is reported as selected, because a wrong answer there misleads a blind user.

The line lists answer assistive technology in two roles at once: as a list of items, and as a one-column table. The tests around the places I want to change check names, roles, parents and indexes of the items thoroughly. They are much thinner on what a line says beyond its text and on which line is selected.

The first gap is the description. `LineList::SetDetail` promises that a line's detail is shown as its tooltip and given to assistive technology as its description. The loop that walks the items after a run compares `Name(item)` with `list->Line(i)` and then goes on to the parent. If the item returned an empty description for a line with a detail, that loop would still pass. This matters because the window uses the detail to give the reason for a failed copy, which a sighted user gets from the tooltip.

The second gap is selection. After each key press the present lines check that the reached item is both selected and focused, and that `selectedRows()` equals a list holding that row. They ask nothing of the other items. They also leave out `isRowSelected`, `selectedCells` and the two counts, although a client may use any of these to find the current line.

An example makes this concrete. After the End key in a list of 100 lines, `row` is 99. Suppose `isRowSelected` returned true for every row, or item 0 also claimed to be selected. The present checks see item 99 selected and `selectedRows()` equal to 99 alone, so they pass. Under the new checks the comparison at index 0 expects false, gets true and fails with that index in its message.

The third gap is the direction of the request. A screen reader can call `selectRow` on the table interface, which is the only selecting call there that is meant to succeed, since `selectColumn`, `unselectRow` and `unselectColumn` simply return false. The key test reaches selection through the keyboard, so a `selectRow` that returned true and did nothing would not be noticed there.

I want one function that states what being selected means, and I want every selection check to use it. `ExpectSelected` takes the list and a row, with -1 for no selection, the same convention `CurrentRow` uses. It compares `CurrentRow`, the selected rows, the selected cells and both counts, and then asks every line twice: once through the table and once through the item's state. Repeating a few of these checks in each test would be shorter at first, but the tests would soon disagree on which questions they ask.

The function builds its expected row and cell lists from the row it is given, so the empty case needs no second version. The expected cell is `accessible->child(row)`, because the loop after a run already requires `cellAt` and `child` to return the same interface. I copy `state().selected` into a `bool` before comparing it, because it is a bit-field and a plain value is simpler to compare and to print.

In the key test the function replaces the `selectedRows()` comparison and the selected half of the combined condition. Neither check is lost, since both are part of the function. The focus check stays as a line of its own, because focus and selection are different facts: a line can be selected while the list does not have the focus. The checks on what is in view and what is out of view stay as they are.

For details I add a test with four lines in `List3`, of which line 1 has the detail "No space left on device". Read in order, the descriptions must be empty, that text, empty, empty. This catches a missing description as well as one attached to the wrong line. It also catches a description that falls back to the line's own text, which would make a screen reader say the line twice.

Then line 3 gets the detail "Permission denied" after all four items have been read. That order is realistic, because the window is told the reason for a failure only after the failure's line has reached the list. Item interfaces are kept once they are asked for, so an item that copied its description when it was made would still answer with an empty string here. The names are checked at the end too, so a detail cannot replace the line's text.

The loop after a run gets the same comparison, against `list->Detail(i)`. In a run where no line has a detail, both sides are empty and the check only shows that nothing is invented. I considered forcing a failed copy there to get a real reason. That would tie this test to how the engine refuses a particular file, and permission tricks behave differently for a privileged user. The direct test covers the path from the list to the screen reader without that dependency.

For selection through the table I use 100 lines in a shown window, as the key test does. Nothing is selected at first. Selecting row 99 and then row 0 must return true, pass `ExpectSelected`, bring the chosen line into view and leave the line at the other end, `99 - row`, out of view. With row 99 that means item 0 is offscreen, and with row 0 it means item 99 is. A selection that changes without scrolling therefore cannot pass both rounds.

The edge cases follow from the contract of `SelectLine`, where an out-of-range row does nothing. With row 42 selected and one more line appended, I ask for row -1 and for row 101, which is the count at that point, and expect row 42 to stay selected. I do not check what `selectRow` returns for those two, because the contract only speaks of the selection. Unselecting the row and selecting the column must return false and change nothing. After `Clear` there is no line left, so nothing may be selected.

I do not check which events `selectRow` sends, since that order probably depends on whether the list has the focus, and the key test already listens for the focus event. The extra cost is small: with 100 lines, each call to `ExpectSelected` asks 200 short questions in-process. The comment at the top of the tests speaks only of what a screen reader is given, so it has to mention selecting as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader is given of Form1 and Form9, read in-process through
-// QAccessible as the desktop's accessibility bridge reads it.
+// What a screen reader is given of Form1 and Form9, and what it can select
+// there, in-process through QAccessible as the desktop's accessibility bridge
+// does it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -39,6 +40,31 @@
     for (int i = 0; i < tree[next]->childCount(); ++i)
       tree.push_back(tree[next]->child(i));
   return tree;
+}
+
+// Checks that line `row` of `list`, and no other, is selected, by each way a
+// screen reader has to ask; with -1, that no line is.
+void ExpectSelected(LineList* list, int row) {
+  EXPECT_EQ(list->CurrentRow(), row);
+  QAccessibleInterface* accessible = Accessible(list);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTableInterface* table = accessible->tableInterface();
+  ASSERT_NE(table, nullptr);
+  QList<int> rows;
+  QList<QAccessibleInterface*> cells;
+  if (row != -1) {
+    rows.append(row);
+    cells.append(accessible->child(row));
+  }
+  EXPECT_EQ(table->selectedRows(), rows);
+  EXPECT_EQ(table->selectedCells(), cells);
+  EXPECT_EQ(table->selectedRowCount(), rows.size());
+  EXPECT_EQ(table->selectedCellCount(), cells.size());
+  for (int i = 0; i < list->Count(); ++i) {
+    const bool selected = accessible->child(i)->state().selected;
+    EXPECT_EQ(selected, i == row) << i;
+    EXPECT_EQ(table->isRowSelected(i), i == row) << i;
+  }
 }
 
 // What the line lists told assistive technology, one line per event: its
@@ -165,6 +191,7 @@
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->role(), QAccessible::ListItem);
       EXPECT_EQ(Name(item), list->Line(i));
+      EXPECT_EQ(item->text(QAccessible::Description), list->Detail(i));
       EXPECT_EQ(item->parent(), accessible);
       EXPECT_EQ(accessible->indexOfChild(item), i);
       EXPECT_EQ(accessible->tableInterface()->cellAt(i, 0), item);
@@ -181,6 +208,32 @@
   EXPECT_NE(std::find(window.begin(), window.end(), messages), window.end());
 }
 
+TEST_F(Accessibility, TheDetailOfALineIsReadAsItsDescription) {
+  LineList* list = Lines("List3");
+  for (int i = 0; i < 4; ++i) list->AddLine(QString("line %1").arg(i));
+  list->SetDetail(1, "No space left on device");
+  list->Flush();
+  QAccessibleInterface* accessible = Accessible(list);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_EQ(accessible->childCount(), 4);
+  const auto descriptions = [&] {
+    std::vector<QString> read;
+    for (int i = 0; i < accessible->childCount(); ++i)
+      read.push_back(accessible->child(i)->text(QAccessible::Description));
+    return read;
+  };
+  EXPECT_EQ(descriptions(),
+            (std::vector<QString>{"", "No space left on device", "", ""}));
+  // A failure's reason follows its line, which may have been read by then.
+  list->SetDetail(3, "Permission denied");
+  EXPECT_EQ(descriptions(),
+            (std::vector<QString>{"", "No space left on device", "",
+                                  "Permission denied"}));
+  // The lines themselves read as before.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Name(accessible->child(i)), QString("line %1").arg(i));
+}
+
 TEST_F(Accessibility, NewLinesAreAnnouncedOncePerPaintAndClearedOnesForgotten) {
   LineList* list = Lines("List1");
   for (int i = 0; i < 20000; ++i) list->AddLine(QString("line %1").arg(i));
@@ -206,6 +259,45 @@
   list->Flush();
   EXPECT_EQ(Name(accessible->child(3)), "new 3");
   EXPECT_EQ(heard.back(), "ObjectCreated 4 new 4");
+}
+
+TEST_F(Accessibility, ALineSelectedThroughTheTableIsTheListsSelection) {
+  form().show();
+  LineList* list = Lines("List3");
+  for (int i = 0; i < 100; ++i) list->AddLine(QString("line %1").arg(i));
+  list->Flush();
+  QAccessibleInterface* accessible = Accessible(list);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTableInterface* table = accessible->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ExpectSelected(list, -1);
+
+  // From one end to the other: the line comes into view as it is selected.
+  for (int row : {99, 0}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(table->selectRow(row));
+    ExpectSelected(list, row);
+    EXPECT_FALSE(accessible->child(row)->state().offscreen);
+    EXPECT_TRUE(accessible->child(99 - row)->state().offscreen);
+  }
+
+  // A new line leaves the selection alone, and so does asking for a line
+  // that is not there or for what the list does not offer.
+  EXPECT_TRUE(table->selectRow(42));
+  list->AddLine("line 100");
+  list->Flush();
+  ExpectSelected(list, 42);
+  for (int row : {-1, list->Count()}) {
+    SCOPED_TRACE(row);
+    table->selectRow(row);
+    ExpectSelected(list, 42);
+  }
+  EXPECT_FALSE(table->unselectRow(42));
+  EXPECT_FALSE(table->selectColumn(0));
+  ExpectSelected(list, 42);
+
+  list->Clear();
+  ExpectSelected(list, -1);
 }
 
 TEST_F(Accessibility, ItemsSitWhereTheirLinesArePaintedAndKeysReachTheNewest) {
@@ -252,10 +344,10 @@
               "Focus " + std::to_string(row) + " line " + std::to_string(row));
     QAccessibleInterface* item = accessible->child(row);
     EXPECT_EQ(accessible->focusChild(), item);
-    EXPECT_TRUE(item->state().selected && item->state().focused);
+    EXPECT_TRUE(item->state().focused);
     EXPECT_FALSE(item->state().offscreen);
     EXPECT_TRUE(accessible->child(row < 50 ? 99 : 0)->state().offscreen);
-    EXPECT_EQ(accessible->tableInterface()->selectedRows(), QList<int>{row});
+    ExpectSelected(list, row);
   }
 }
 
